When the main dialog opens, it is sometimes still too large for the screen after the window manager has framed it. With a title bar but no side borders, the second fitting repeats the same guessed frame, so a tall dialog keeps hanging past the available area. The minimum size is not brought up to date for the real frame at that point either. The second fitting also discards a size the window was given meanwhile, and resizes a maximized window. Please make it use the real frame, keep such a size as far as the screen allows, and leave maximized or full-screen windows alone.

The opening of the dialog has two steps. In showEvent, FitToScreen runs once before the window is framed, with a guessed frame of 16 by 48 pixels. After 300 milliseconds a timer checks whether the framed window still lies inside the screen's available area, and calls FitToScreen again if it does not. The second step exists for the case where the real frame is larger than the guess, and in one common case it cannot do its work.

The cause is the test frame.isEmpty(). QSize::isEmpty is true when either dimension is zero or less, not only when both are zero. Many desktops draw a title bar but no side borders, so the frame's extent is zero in width and positive in height. FitToScreen takes such a window for one that is not framed yet and replaces the measured height by the guess. QSize::isNull, which is true only when both dimensions are zero, is the question the comment in that branch really asks.

Take an available area of 1280 by 740, a wanted client height of 800 and a title bar of 74 pixels without side borders. The first fit cuts the height to 740 - 48 = 692, and the framed window is then 766 pixels high, 26 too many. The timer notices this, but the frame of 0 by 74 counts as empty, so the present lines compute 692 again and the overhang stays. With isNull the height becomes 740 - 74 = 666, and the outer window is exactly 740 pixels high.

The second weakness is the minimum size. UpdateMinimumSize subtracts the frame from the outer minimum, but at show time the frame is probably still zero, and the timer does not ask again. FitToScreen never goes below minimumSize(), so a stale minimum can defeat the refit. The outer minimum height is 300. With an available height of 320 and a title bar of 40, the client stays at 300 and the outer window is 340 high, unless a resize event has refreshed the minimum in between. If the timer refreshes it first, the minimum is 260, the cut height is 280 and the window fits. I therefore call UpdateMinimumSize in the timer for any visible window, before deciding about a refit, because the corrected minimum is also right for a window that already fits.

The third weakness is what the refit overwrites. FitToScreen always starts from the template's size. If the user enlarges the window within those 300 milliseconds, or the window manager picks a size of its own, and the frame then reaches past the area, that size is lost. I remember the size right after the first fit. If it is unchanged in the timer, FitToScreen runs as it does today. Otherwise the current size is the wanted one, and it is cut only where the area requires it. With an available width of 1280, side borders of 4 pixels each and a client enlarged to 1276, the outer width is 1284, so the client becomes 1272 instead of falling back to the template's width.

A maximized or full-screen window needs no fitting at all, since the window manager owns its geometry. The present condition checks only visibility and containment, so a maximized window whose frame extends slightly past the available area is resized. I return before the containment check in both states. The refreshed minimum still applies to them, which matters once they are restored.

I considered repairing only the isEmpty test. That fixes the first example, but the second one still fails because of the stale minimum. Skipping the refit whenever the size has changed would also be simpler, but it would leave an oversized window hanging over the edge, which is exactly what the timer is there to prevent. Keeping the size and cutting it covers both concerns.

The cutting and centring are now needed for two different wanted sizes, so I move them into a file-local function that takes the window, the wanted size, the frame and the area. The frame's extent is computed the same way in FitToScreen and UpdateMinimumSize and is needed in the timer as well, so it becomes a second small function. Both can stay in the anonymous namespace because they use only public QWidget members, and the class declaration does not change.

Some behaviour stays deliberately as it is. A window with no frame in either direction still gets the 16 by 48 guess in FitToScreen. A window whose minimum exceeds the area still starts at the area's top left corner. A window that hangs over the edge is still centred again, whether or not its size has changed.

Tests should pin down three things after the timer has run: a frame of zero width and a tall title bar ends inside the available area, a size set after showing survives apart from the necessary cut, and a maximized dialog keeps its geometry. The first needs a platform where the frame margins can be controlled, so it still has to be checked whether the offscreen platform allows that. The other two need only a show, a change of size or state, and a wait longer than 300 milliseconds.

@@ -49,6 +49,24 @@
   palette.setColor(QPalette::Text, from.color(QPalette::WindowText));
   widget->setPalette(palette);
   widget->setProperty(kFaceBackgroundProperty, true);
+}
+
+// What the window manager's borders and title bar add to a window's client size: zero in
+// both directions while the window is not framed yet, zero in width alone for a frame
+// without side borders.
+QSize FrameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Gives the window the client size wanted, cut so that it fits the area together with its
+// frame but never below the window's minimum, and centres it on the area. A window that is
+// still too large starts at the area's top left corner.
+void PlaceInArea(QWidget& window, const QSize& wanted, const QSize& frame, const QRect& area) {
+  const QSize size = wanted.boundedTo(area.size() - frame).expandedTo(window.minimumSize());
+  window.resize(size);
+  const QSize outer = size + frame;
+  window.move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+              area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 }  // namespace
@@ -243,19 +261,15 @@
   QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
-  QSize frame = frameGeometry().size() - geometry().size();
-  if (frame.isEmpty()) {
+  QSize frame = FrameExtent(*this);
+  if (frame.isNull()) {
     // Not framed yet: room for a window manager's borders and title bar.
     frame = QSize(16, 48);
   }
   const DialogFrameTemplate& dialogFrame = MainDialogFrame();
   const QSize wanted(HorizontalUnitsToPixels(dialogFrame.width, units_),
                      VerticalUnitsToPixels(dialogFrame.height, units_));
-  const QSize size = wanted.boundedTo(available.size() - frame).expandedTo(minimumSize());
-  resize(size);
-  const QSize outer = size + frame;
-  move(available.x() + std::max(0, (available.width() - outer.width()) / 2),
-       available.y() + std::max(0, (available.height() - outer.height()) / 2));
+  PlaceInArea(*this, wanted, frame, available);
 }
 
 QWidget* MainDialog::MakeControl(const ControlTemplate& control) {
@@ -442,13 +456,23 @@
     shownOnce_ = true;
     UpdateMinimumSize();
     FitToScreen();
-    // Once the window manager has framed the window, the real frame may be larger than
-    // the guess: the window is fitted again if it then reaches past the available area.
-    QTimer::singleShot(300, this, [this] {
+    const QSize fitted = size();
+    // Once the window manager has framed the window, the minimum size takes the real
+    // frame into account. That frame may be larger than the guess: the window is fitted
+    // again if it then reaches past the available area. A size that the user or the
+    // window manager has given it meanwhile is kept as far as the area allows; a
+    // maximized or full-screen window is not fitted.
+    QTimer::singleShot(300, this, [this, fitted] {
+      if (!isVisible()) return;
+      UpdateMinimumSize();
       QScreen* screen = this->screen();
-      if (screen != nullptr && isVisible() &&
-          !screen->availableGeometry().contains(frameGeometry())) {
+      if (screen == nullptr || isMaximized() || isFullScreen()) return;
+      const QRect available = screen->availableGeometry();
+      if (available.contains(frameGeometry())) return;
+      if (size() == fitted) {
         FitToScreen();
+      } else {
+        PlaceInArea(*this, size(), FrameExtent(*this), available);
       }
     });
   }
@@ -469,7 +493,7 @@
   // taken off.
   MinMaxInfo info{kMinTrackWidth, kMinTrackHeight};
   Dispatch(WM_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&info));
-  const QSize frame = frameGeometry().size() - geometry().size();
+  const QSize frame = FrameExtent(*this);
   // The layout needs a least client width so that no control covers another.
   const QSize minimum(std::max({0, info.minTrackWidth - frame.width(), MinimumClientWidth()}),
                       std::max(0, info.minTrackHeight - frame.height()));
